In the spelling review, words are marked one at a time before they go to a dictionary. Filtering the list down to a project's jargon and then marking every match by hand is tedious when there are many.

Let Alt-A mark all the words the current query leaves in the list. If they are all marked already, Alt-A should unmark them instead. Marks on words hidden by the query must stay as they are, and the query must not change. The panel should say how many words were marked or unmarked, or that the list is empty.

`spelling_review_key` passes each key to `handle_spelling_review_key` and then acts on the returned action. The review's own interface offers `toggle_spelling_entry_mark`, which takes no word and so probably works on the highlighted one. Nothing in that interface marks the whole filtered list. A user who narrows the list to twenty product terms therefore has to mark them in twenty steps before a single dictionary addition can take them all.

The data needed for a bulk mark is already at hand. `SpellingReview` exposes `marked` as a set of lower-case keys, and its picker exposes `entries()` and `shown()`, where `shown()` holds the indices of the entries the query leaves. `spelling_review_targets` returns the marked keys when there are any, so the existing additions can use the larger selection without any change of their own. The new code only has to collect the keys of the shown entries and update the set.

I handle the key in `spelling_review_key` before the general handler runs. The alternative is a new alternative in `SpellingReviewAction`, but that type belongs to the review's header, and the action would only bring the work back here. Calling `toggle_spelling_entry_mark` in a loop is worse: I would have to move the selection for every row and restore it afterwards, and a partly marked list would come out inverted instead of fully marked.

Alt-A is a safe choice of key as far as the shared list keys go: `apply_list_key` returns `NotHandled` for a character with Alt held, so the key does not type into the query. I expect the review's own handler to ignore it today, but that still has to be checked. The test for the key requires Alt without Control and the lower-case character, so a plain `a` still goes to the general handler and Ctrl-Alt-A is not taken over. If the review is closed, the new branch is skipped and the general handler deals with the key as it does now.

Marking takes precedence over unmarking. I insert all the shown keys and compare the size of `marked` before and after. If the set grew, the command marked something and reports the growth. If it did not grow, every shown word was marked already, so I pass the same keys to `unmark_spelling_words` and report how far the set shrank. Both counts are real changes to the set, not the length of the list.

Take five entries where the query leaves three, with one of those three marked and one hidden word marked as well. Under the present lines Alt-A goes to `handle_spelling_review_key` and most likely leaves the two marks as they are. Under the new lines the set grows from two to four and the notice reads "Marked 2 words". A second Alt-A finds nothing to insert, removes the three shown keys and reports "Unmarked 3 words", and the hidden word keeps its mark. If the query matches nothing, the notice reads "No spelling errors listed" and the set is untouched.

I write the result to the review's `notice` directly and do not go through `tell`. That function also sets `questions.status_message`, which makes sense for a dictionary addition because its effect outlives the panel. Marks belong to the open review, so a status message about them would be left over once it closes. The singular and plural wording is the same as in `added_text`, so I move that fragment into a small helper that both use. For a count of 1 `added_text` still gives "Added 1 word", and for 3 it still gives "Added 3 words".

The query is saved just before the new branch, and Alt-A does not change it, so returning early loses nothing. A test should pin down the mixed case above, including the surviving hidden mark, the second press, and the empty list. It should also check that `spelling_query` and `status_message` are the same after Alt-A, and that an addition following it receives all the marked keys.

@@ -1,10 +1,11 @@
 /*
  * Puts the spelling review on screen as an overlay and carries out what its keys ask for. The
  * surface row at the end lists the handlers by which the review is drawn, given keys, refreshed
- * and cancelled; `surfaces.spelling` holds a value exactly while the review counts as open. A key
- * becomes an action value, which either adds words to a dictionary or moves the focused window's
- * cursor to a reported word. An addition goes to the checker first, and only its success unmarks
- * the words, rebuilds the list and reports the count.
+ * and cancelled; `surfaces.spelling` holds a value exactly while the review counts as open. Alt-A
+ * marks or unmarks all the listed words here. Any other key becomes an action value, which either
+ * adds words to a dictionary or moves the focused window's cursor to a reported word. An addition
+ * goes to the checker first, and only its success unmarks the words, rebuilds the list and reports
+ * the count.
  */
 #include "app/src/spelling/spelling_surface.hpp"
 
@@ -44,11 +45,14 @@
 // The scope key is a variant, and only its string alternative counts as a managed workspace.
 bool in_managed_workspace(const EditorState& editor) { return std::holds_alternative<std::string>(editor.scope_key); }
 
+// "1 word", "3 words".
+std::string counted_words(std::size_t n) { return fmt::format("{} word{}", n, n == 1 ? "" : "s"); }
+
 // `n` is the count the checker reports, not the number of marked words: 0 gives the "already in"
 // text, 1 gives "Added 1 word", 3 gives "Added 3 words".
 std::string added_text(std::size_t n, std::string_view dictionary) {
     if (n == 0) return fmt::format("Selected words are already in the {} dictionary", dictionary);
-    return fmt::format("Added {} word{} to the {} dictionary", n, n == 1 ? "" : "s", dictionary);
+    return fmt::format("Added {} to the {} dictionary", counted_words(n), dictionary);
 }
 
 // The panel covers the status line, so the review shows what its action did as well.
@@ -57,6 +61,34 @@
     // would leave the notice with a moved-from string.
     if (surfaces.spelling) surfaces.spelling->notice = text;
     questions.status_message = std::move(text);
+}
+
+// Alt-A. The common list keys leave a character with Alt alone, so it never types into the query.
+bool is_mark_listed_key(const tui::KeyEvent& key) {
+    const bool ctrl = key.modifiers & tui::modifier::Control;
+    const bool alt = key.modifiers & tui::modifier::Alt;
+    return key.code == tui::KeyCode::Char && key.character == U'a' && alt && !ctrl;
+}
+
+// Marks all the words the query leaves in the list, or unmarks them when all of them are marked
+// already. Marks on words the query hides are kept. Only the notice reports it: the marks go with
+// the review, so a status message would outlive them.
+void toggle_listed_marks(SpellingReview& review) {
+    std::vector<std::string> keys;
+    keys.reserve(review.picker.shown().size());
+    for (std::uint32_t i : review.picker.shown()) keys.push_back(review.picker.entries()[i].key);
+    if (keys.empty()) {
+        review.notice = "No spelling errors listed";
+        return;
+    }
+    const std::size_t before = review.marked.size();
+    review.marked.insert(keys.begin(), keys.end());
+    if (review.marked.size() > before) {
+        review.notice = "Marked " + counted_words(review.marked.size() - before);
+        return;
+    }
+    unmark_spelling_words(review, keys);
+    review.notice = "Unmarked " + counted_words(before - review.marked.size());
 }
 
 // Without a checker or an open review this does nothing, so it can be called on any turn.
@@ -174,6 +206,11 @@
     // Saved before the key is handled because the key may close the review and take the picker
     // with it; saved again afterwards, if it is still open, to catch what the key typed.
     if (surfaces.spelling) surfaces.spelling_query = surfaces.spelling->picker.query();
+    // Changes neither the query nor the mode, so nothing below is needed for it.
+    if (surfaces.spelling && is_mark_listed_key(key)) {
+        toggle_listed_marks(*surfaces.spelling);
+        return;
+    }
     const std::size_t page = picker_page_rows(frame_areas(editor.screen_size).screen);
     SpellingReviewAction action = handle_spelling_review_key(key, editor.mode, surfaces.spelling, page);
     if (surfaces.spelling) surfaces.spelling_query = surfaces.spelling->picker.query();
